DOMReader can only read typed values from direct children of the open element. A value one level deeper needs a StartElement/EndElement pair around a single read, which also moves that name's sibling position. An attribute comes back only as text, so callers convert numbers and flags themselves. Let the ReadValue overloads accept a path: "Size/Width" should read the first Width of the first Size, and a last step starting with "@", as in "Size/@scale" or "@scale", should read an attribute. Plain names must keep working, the cursor must not move, and an unmatched path should return ErrNoSuchElement.

ReadValue for text hands its name to FindChild, which builds a UniString from it and compares that whole string with the name of each element child of Current(). There is no notion of a step, so the lookup reaches exactly one level down. Attributes are handled separately by ReadAttribute, which checks hasAttribute on the current element and returns a UniString only.

That leaves two awkward gaps for anyone reading a document of known shape. To get at a grandchild, the caller has to open the child, read, and close it again, and StartElement remembers which child it opened last for each name. A caller who only wants to peek at a nested value therefore disturbs a later walk over siblings of that name. For attributes, the conversion to a number or a flag has to be repeated outside the reader, although the numeric ReadValue overloads already have it in ReadConverted.

Both gaps close in one place, because ReadConverted obtains its text by calling reader.ReadValue(name, text), and the bool overload does the same. If the text overload understands a path, the double, Int32, Int64 and bool overloads understand it too, with the same ErrBadValue result for text that does not convert. No new public function is needed, so the class interface stays as it is.

The characters are safe to take over. XML allows neither '/' nor '@' in an element or attribute name, so no name that finds an element today can contain either of them. Such a string currently ends in ErrNoSuchElement, and the new meaning applies only to names that could not succeed before. A plain name has no separator and no mark, so it still means the first child of that name.

I considered letting StartElement take paths as well, but I decide against it. It keeps a position per name and per level, and one call pushes one level that one EndElement pops. A multi-step path would either push several levels for one call or need positions keyed by path, and both would make the pairing harder to follow. ReadValue has no position to maintain, so a path fits it naturally.

For the lookup itself, I make FindChild a static helper that takes a parent and a name, and put FindElement on top of it to walk the steps from Current(). FindElement cuts the path at each separator with FindFirst and GetSubstring instead of calling Split. Split would need an array of pieces for every read, while a plain name here goes straight to a single FindChild call. The loop stops as soon as a step finds nothing, and it also covers the case where there is no current element.

The attribute step is decided in ReadValue before any walking. I look for the last separator and take what follows it, or the whole path when there is none. If that last step begins with '@', the rest of the step is the attribute name and the part before the separator is the path to its owner. With no separator the owner is the open element itself. ReadAttribute and this branch then share one helper, so the distinction between a missing attribute and an empty one, which depends on hasAttribute, is written only once.

Take an open element that contains a Size element with the attribute scale="2" and a child Width whose text is 12.5. Today ReadValue("Size/Width", value) with a double compares the string "Size/Width" with the child name Size, finds no match and returns ErrNoSuchElement. With the path walk, the separator is at position 4, the first step finds Size, the second step starts at position 5 and finds Width, and value becomes 12.5.

For the same element, ReadValue("Size/@scale", value) with an Int32 also returns ErrNoSuchElement today. In the new form the last step is "@scale", the owner path is "Size", the attribute name is "scale", and the text "2" is converted to 2. If the attribute held "wide" instead, the conversion would fail, the result would be ErrBadValue and value would keep what it had, because ReadConverted converts into a local first.

Malformed paths need no error code of their own. A leading, trailing or doubled separator produces an empty step, and no element has an empty name, so the result is ErrNoSuchElement. In "@scale/Width" the mark is not in the last step, so "@scale" is looked up as an element name and is not found. A lone "@" asks for an attribute with an empty name, which no element carries. The null check that used to sit in FindChild moves into ReadValue, with the same result as before.

One rule deserves to be explicit: each step takes the first child of its name, and the search does not go back. If the first Size has no Width but the second one does, "Size/Width" returns ErrNoSuchElement. This matches how ReadValue treats a plain name, and it keeps the result predictable. A caller who wants a later sibling still has StartElement. I state the rule in the comment on FindElement, and I also adjust the comment on ReadConverted, since the text it converts may now come from an attribute.

Tests should pin down the two examples above, plus "@scale" read from inside Size and a bool attribute. They should also cover the case where only the second Size has a Width, the malformed forms, and an empty attribute read as text, which must succeed with an empty string, unlike a missing one. A last test should call StartElement("Size") after a path read and check that it still opens the first Size and that GetDepth was unchanged before it, because leaving the cursor alone is much of the point.

@@ -5,6 +5,8 @@
  * into a named child and remembers, per name and per level, which child it opened last. Calling it
  * again with the same name after EndElement therefore steps to the next sibling of that name. The
  * ReadValue family instead always looks at the first child of a name, without moving the cursor.
+ * It also takes a path: "Size/Width" is the first Width of the first Size, and a last step that
+ * starts with '@', as in "Size/@scale" or "@scale", names an attribute instead of a child.
  */
 #include "GSXML/DOMReader.hpp"
 
@@ -24,6 +26,11 @@
     std::vector<std::pair<GS::UniString, DOMElement*>> lastOpened;
 };
 
+// The marks of a ReadValue path. XML allows neither character in an element or attribute name, so
+// a plain name is never mistaken for a path.
+constexpr GS::UniChar PathSeparator = u'/';
+constexpr GS::UniChar AttributeMark = u'@';
+
 struct DOMReader::Impl {
     std::unique_ptr<XercesDOMParser> parser;
     GSErrCode status = NoError;
@@ -33,18 +40,44 @@
     // EndElement never pops it.
     DOMElement* Current() const { return levels.empty() ? nullptr : levels.back().element; }
 
-    // Returns the first element child carrying the name and ignores StartElement's per-name
-    // position. It returns null for a null name or when there is no current element.
-    DOMElement* FindChild(const char* name) const
+    // Returns the first element child of `parent` carrying the name, or null when there is none.
+    // StartElement's per-name position is ignored.
+    static DOMElement* FindChild(const DOMElement* parent, const GS::UniString& wanted)
     {
-        if (Current() == nullptr || name == nullptr)
-            return nullptr;
-        GS::UniString wanted(name);
-        for (DOMElement* child = Current()->getFirstElementChild(); child != nullptr;
+        for (DOMElement* child = parent->getFirstElementChild(); child != nullptr;
              child = child->getNextElementSibling())
             if (Detail::HasName(child, wanted))
                 return child;
         return nullptr;
+    }
+
+    // Follows a path of child names down from the current element, taking the first child of each
+    // name. It never goes back to try a later sibling: when the first "a" has no "b", "a/b" is
+    // null even if a second "a" has one. It also returns null when there is no current element,
+    // and for an empty step, since no element has an empty name.
+    DOMElement* FindElement(const GS::UniString& path) const
+    {
+        DOMElement* element = Current();
+        UIndex from = 0;
+        while (element != nullptr) {
+            const UIndex slash = path.FindFirst(PathSeparator, from);
+            if (slash == GS::MaxUIndex)
+                return FindChild(element, path.GetSubstring(from));
+            element = FindChild(element, path.GetSubstring(from, slash - from));
+            from = slash + 1;
+        }
+        return nullptr;
+    }
+
+    // Reads an attribute of `element`; `value` changes only when the attribute is there.
+    static GSErrCode GetAttribute(const DOMElement* element, const GS::UniString& attribute, GS::UniString& value)
+    {
+        // Absence is tested with hasAttribute, since getAttribute returns an empty string both for
+        // a missing attribute and for an empty one.
+        if (!element->hasAttribute(attribute.ToUStr()))
+            return ErrNoSuchElement;
+        value = Detail::ToUniString(element->getAttribute(attribute.ToUStr()));
+        return NoError;
     }
 };
 
@@ -136,17 +169,29 @@
 {
     if (impl->status != NoError)
         return impl->status;
-    DOMElement* child = impl->FindChild(name);
-    if (child == nullptr)
-        return ErrNoSuchElement;
-    value = Detail::GetElementText(child);
+    if (name == nullptr)
+        return ErrNoSuchElement;
+    const GS::UniString path(name);
+    const UIndex slash = path.FindLast(PathSeparator);
+    const GS::UniString last = slash == GS::MaxUIndex ? path : path.GetSubstring(slash + 1);
+    if (!last.IsEmpty() && last[0] == AttributeMark) {
+        // Without a separator the attribute is the open element's own.
+        const DOMElement* owner = slash == GS::MaxUIndex ? impl->Current() : impl->FindElement(path.GetPrefix(slash));
+        if (owner == nullptr)
+            return ErrNoSuchElement;
+        return Impl::GetAttribute(owner, last.GetSubstring(1), value);
+    }
+    const DOMElement* element = impl->FindElement(path);
+    if (element == nullptr)
+        return ErrNoSuchElement;
+    value = Detail::GetElementText(element);
     return NoError;
 }
 
 namespace {
 
-// A value read as the element's text and converted by `convert`: the reader's error, or
-// ErrBadValue for text that is no such value; `value` changes only on success.
+// A value read as text, an element's or an attribute's, and converted by `convert`: the reader's
+// error, or ErrBadValue for text that is no such value; `value` changes only on success.
 template <typename T, typename Convert>
 GSErrCode ReadConverted(const DOMReader& reader, const char* name, T& value, Convert convert)
 {
@@ -210,13 +255,7 @@
         return impl->status;
     if (name == nullptr)
         return ErrNoSuchElement;
-    GS::UniString attribute(name);
-    // Absence is tested with hasAttribute, since getAttribute returns an empty string both for a
-    // missing attribute and for an empty one.
-    if (!impl->Current()->hasAttribute(attribute.ToUStr()))
-        return ErrNoSuchElement;
-    value = Detail::ToUniString(impl->Current()->getAttribute(attribute.ToUStr()));
-    return NoError;
+    return Impl::GetAttribute(impl->Current(), GS::UniString(name), value);
 }
 
 GS::UniString DOMReader::GetName() const
